The tests for the first-touch hand-over of PanelGame reach it only through the joystick message, although a player can also start the game by pressing the start overlay. The second touch is tried only long after the intro has ended, and a touch that arrives while the stage is absent is never followed by another once the stage is there. Please cover the hand-over for both ways of touching, including further touches during the intro and a refused touch followed by a successful one. All present checks must stay. A broken overlay would otherwise leave players stuck unnoticed.

The first-touch tests all start the same way: they open the panel and send `MSG_JOY_STICKER_BEGIN` with `DispatchEventImm`. That drives the stick handler and nothing else. The panel's contract, however, says the hand-over happens once per HUD, on the first touch of the stick or of the start overlay, whichever comes first. The overlay has its own public handler, `on_click_buttonStartGame`, and none of these tests calls it.

That matters because the overlay is the large target the player sees before the game begins. The test panel makes it a button of the full 720 by 1280. If its handler stopped leading to the hand-over, each of the first-touch tests would still pass, since each of them enters through the message.

The second weakness is the timing of the repeated touch. In the intro test, the second touch comes after waits of 0.45, 0.1 and 0.5 seconds, so about 1.05 seconds after the first. The intro takes about half a second, so it is long over by then. A guard that took effect only at the end of the intro would satisfy that check, yet a quick second tap would start the camera move again.

The third weakness concerns the missing stage. The present test shows that a touch without a stage leaves the overlay visible and the play flag off, and then it ends. It does not show that such a touch leaves the hand-over available. If the panel noted the hand-over as done before looking for the stage, that test would pass, and the player would be left with an overlay that no longer reacts.

I want both ways of touching to go through the same expectations, because the contract describes one hand-over with two entries. Copying the four tests for the overlay would double the setup and let the two sets drift apart. A loop inside each test body does not suit this state either: the hand-over runs once per HUD, and `mgrGame` and `Main::Inst` hold statics that the fixture prepares per test. A value-parameterized fixture on top of `PanelGameWorld` gives each way its own `SetUp` and a readable name in the test output.

The fixture needs very little. `touch` performs the way under test, and `touchOtherWay` performs the remaining one. For the overlay I call `on_click_buttonStartGame` directly instead of dispatching a click event on the button. A click may pass through framework code for binding or click intervals, which probably has its own tests, and my question here is what the panel does once its handler is reached. The limit of this choice is that a wrong binding between the button and the handler would not be noticed here.

The four existing tests keep their names and their checks and run under the new suite, once for the stick and once for the overlay. In the stick run they send the same immediate message as today, so that coverage stays as it is. The suite part of their names does change, so a filter that spells out `PanelGameWorld.FirstTouch` has to be adapted, while one that matches on `FirstTouch` still finds them.

Consider an overlay handler that does nothing at all. Under the present lines the message hides the overlay, `bPlayerTouchStarted` turns on between 0.45 and 0.55 seconds, and everything passes. With the new lines the overlay run calls the handler, and the check that `buttonStartGame` is no longer visible fails straight away. The stick run still passes, so the result also tells which of the two entries is broken.

For repeated touches I sharpen the late check and add an early one. Late, after the intro, both ways are tried one after the other, and neither may set the flag again or pull the moved inner node back to zero. Early, both ways are sent in the same instant, as one press might do, and then again at 0.45 seconds, where the flag is known to be still off. The flag must nevertheless be on at 0.55 seconds, so the extra touches do not delay the intro.

The early case also has to prove that no second intro is under way. Suppose the guard were set only when the intro ends. A touch at 0.45 seconds would then start another one, which would end near 0.95 seconds. The test clears the flag at 0.55 and waits a further 0.6 seconds, until about 1.15, so that second intro would turn the flag back on and fail the last check. Under the present lines the same faulty guard passes, because it is already set when the touch at 1.05 seconds arrives. The pair sent at the very start would not reveal itself this way, as both intros would end together; the touches at 0.45 seconds are the ones that decide it.

For the refused touch I empty the stage with `MSG_CLEAN_STAGE` and bring it back with `MSG_RELOAD_STAGE`. The alternative is to break the cached template as the existing test does, and to repair it afterwards, but then the result would also depend on how the loader treats a cached entry without an object. The messages are queued, so two frames follow each, and an assertion on `currStageObject` confirms the state before the test goes on.

In that test the camera rig is made after the cleaning and before the first touch. The refused touch therefore finds a complete rig, and the missing stage is what has to stop it. The reloaded stage then also starts with the rig already in place, which is the order the other tests use when they open the panel. It also avoids any assumption about what cleaning does to a camera that a stage may have taken over.

The panel's public `handedOver` flag makes the state explicit. I expect it to be false before any touch and after a refused one, and true once the intro is over. I do not check it immediately after an accepted touch, since its description only says that the hand-over has run. For that moment the visibility of the overlay is the better evidence. I also leave it alone in the case without the inner camera, where the contract does not settle its value.

No product code has to change, because these expectations follow from the documented behaviour of the panel. The timing windows reuse the 0.45, 0.55 and 0.6 second marks that the intro test already relies on, so I bring in no tighter assumption about frame lengths. What the tests pin down is that either way starts the hand-over, that it runs once even under hurried touches, and that a touch without a stage does not use it up.

@@ -239,7 +239,37 @@
 
 // ---- first touch ----
 
-TEST_F(PanelGameWorld, FirstTouchRunsTheIntroThenTheQueuedCameraMoves) {
+namespace {
+
+// The ways a player can give the first touch: with the stick or on the start overlay. Both lead
+// to the same hand-over, so every test of this suite runs once for each.
+enum class TouchWay { Stick, Overlay };
+
+class PanelGameFirstTouch : public PanelGameWorld, public ::testing::WithParamInterface<TouchWay> {
+protected:
+    static void touchBy(PanelGame* p, TouchWay way) {
+        if (way == TouchWay::Stick) {
+            D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+        } else {
+            p->on_click_buttonStartGame();
+        }
+    }
+    // A touch by the way under test, and one by the way that is not.
+    static void touch(PanelGame* p) { touchBy(p, GetParam()); }
+    static void touchOtherWay(PanelGame* p) {
+        touchBy(p, GetParam() == TouchWay::Stick ? TouchWay::Overlay : TouchWay::Stick);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StickAndOverlay, PanelGameFirstTouch,
+                         ::testing::Values(TouchWay::Stick, TouchWay::Overlay),
+                         [](const ::testing::TestParamInfo<TouchWay>& way) {
+                             return std::string(way.param == TouchWay::Stick ? "Stick" : "Overlay");
+                         });
+
+TEST_P(PanelGameFirstTouch, FirstTouchRunsTheIntroThenTheQueuedCameraMoves) {
     engine::GameObject* inner = makeCameraRig();
     PanelGame* p = open();
     stageBase* stage = mgrGame::currStageBase.get();
@@ -252,8 +282,9 @@
                                         0);
     frames(30);
     EXPECT_TRUE(order.empty());
-
-    D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+    EXPECT_FALSE(p->handedOver);
+
+    touch(p);
     EXPECT_FALSE(p->buttonStartGame->visible());
     EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
     // The intro takes about half a second: at 0.45 s the play flag is still off, at 0.55 s it is
@@ -279,13 +310,37 @@
     // setting the flag again or pulling the node back to zero. The 0.6 s that follow are longer
     // than the intro.
     inner->transform().setLocalPosition({0, 1, 0});
-    D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+    EXPECT_TRUE(p->handedOver);
+    // The hand-over is used up for both ways, whichever of them came first.
+    touch(p);
+    touchOtherWay(p);
     seconds(0.6f);
     EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
     EXPECT_EQ(inner->transform().localPosition(), (engine::Vector3{0, 1, 0}));
 }
 
-TEST_F(PanelGameWorld, FirstTouchTurnsTheLightAndSlidesTheDecorationsAway) {
+TEST_P(PanelGameFirstTouch, FurtherTouchesDuringTheIntroDoNotStartAnother) {
+    makeCameraRig();
+    PanelGame* p = open();
+    // One press may arrive both ways at once.
+    touch(p);
+    touchOtherWay(p);
+    seconds(0.45f);
+    // The intro is still running when the next touches come. They must not delay its end.
+    EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
+    touchOtherWay(p);
+    touch(p);
+    seconds(0.1f);
+    EXPECT_TRUE(mgrGame::bPlayerTouchStarted);
+
+    // An intro started by the touches at 0.45 s would end within the next 0.6 s and set the flag
+    // again.
+    mgrGame::bPlayerTouchStarted = false;
+    seconds(0.6f);
+    EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
+}
+
+TEST_P(PanelGameFirstTouch, FirstTouchTurnsTheLightAndSlidesTheDecorationsAway) {
     makeCameraRig();
     engine::GameObject* lights = engine::GameObject::create("Lights");
     engine::GameObject* lightObj = engine::GameObject::create("DirectionalLight", lights);
@@ -299,7 +354,7 @@
     const float top0 = p->imageDecoTop->y();
     const float bottom0 = p->imageDecoBottom->y();
 
-    D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+    touch(p);
     // The two decorations do not finish together. At 0.55 s the bottom one has gone its full 250
     // down (from 1100 to 1350, below a 1280 high screen), while the top one is still visible and
     // needs until 1.05 s at the latest for its 500 up.
@@ -313,25 +368,51 @@
     EXPECT_FALSE(p->imageDecoBottom->visible());
 }
 
-TEST_F(PanelGameWorld, FirstTouchWithoutInnerCameraOnlyHidesTheOverlay) {
+TEST_P(PanelGameFirstTouch, FirstTouchWithoutInnerCameraOnlyHidesTheOverlay) {
     // This object has no child named "MainCameraInner". The overlay still goes, but the intro
     // never starts, so the play flag stays off even after a full second.
     Main::Inst->mainCameraObject = engine::Ref<engine::GameObject>(engine::GameObject::create("bare"));
     PanelGame* p = open();
-    D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+    touch(p);
     EXPECT_FALSE(p->buttonStartGame->visible());
     seconds(1);
     EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
 }
 
-TEST_F(PanelGameWorld, FirstTouchWithoutStageDoesNothing) {
+TEST_P(PanelGameFirstTouch, TouchWithoutStageLeavesTheHandOverToALaterTouch) {
+    PanelGame* p = open();
+    D::DispatchEvent(BASE_MSG::MSG_CLEAN_STAGE);
+    frames(2);
+    ASSERT_EQ(mgrGame::currStageObject.get(), nullptr);
+    // Made after the cleaning, so the rig is complete for the refused touch and in place when the
+    // stage comes back.
+    makeCameraRig();
+    touch(p);
+    EXPECT_TRUE(p->buttonStartGame->visible());
+    EXPECT_FALSE(p->handedOver);
+
+    D::DispatchEvent(BASE_MSG::MSG_RELOAD_STAGE);
+    frames(2);
+    ASSERT_NE(mgrGame::currStageObject.get(), nullptr);
+    // The refused touch is not made up for when the stage arrives; it takes a new one.
+    seconds(0.6f);
+    EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
+    touch(p);
+    EXPECT_FALSE(p->buttonStartGame->visible());
+    seconds(0.6f);
+    EXPECT_TRUE(mgrGame::bPlayerTouchStarted);
+    EXPECT_TRUE(p->handedOver);
+}
+
+TEST_P(PanelGameFirstTouch, FirstTouchWithoutStageDoesNothing) {
     // The rig is complete here, so the missing stage alone must stop the touch. Unlike the case
     // without the inner camera, the overlay stays visible.
     makeCameraRig();
     ResLoader::OBJECT_CACHE[ResLoader::getObjectCacheKey(kStageKey, "")] = ResObject{"test", nullptr, 1};
     PanelGame* p = open();
-    D::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_BEGIN);
+    touch(p);
     EXPECT_TRUE(p->buttonStartGame->visible());
+    EXPECT_FALSE(p->handedOver);
     seconds(1);
     EXPECT_FALSE(mgrGame::bPlayerTouchStarted);
 }
